The shared-reference cases cover data, one-byte strings and arrays, but not every object a binary property list can share. Nothing tries a dictionary, or a string stored as UTF-16, although real replies contain both. An array that is accepted is also never looked into, so a reader that returned it empty at each reference would still pass.

Please cover both missing kinds, from a few references up to about a gigabyte written out. For accepted inputs, check that the content of strings, arrays and dictionaries is right. The existing cases and their expected outcomes should stay.

The enum `Shared` has three values: `data`, `string` and `array`. `manyReferences` builds one object of that kind and points an outer array at it N times. The test then expects the reader either to share or repeat the object within its budget, or to refuse the input as too large. The comment above the test says this holds "whatever shape the references take", but the parameter can only name three kinds of target.

Two kinds are missing, and they are probably handled by separate branches of the reader. A string with characters outside ASCII is stored under marker 0x6 as big-endian UTF-16, and its count is in units, not bytes. A dictionary is stored under marker 0xD as a run of key references followed by a run of value references. If either branch charged the budget once per object instead of once per reference, none of the present cases would notice.

There is a second gap in the accepted branch. The chain there has an arm for `Shared::data` and an arm for `Shared::string`, and then it ends. For `Array1KB`, which has 8 references to an array of 4 entries, neither arm applies, so nothing in the chain looks at an item. Eight empty arrays would get through it. With the new lines, each of the 8 items is compared with an array of 4 true values, and an empty one fails.

The string arm has a milder form of the same weakness. It checks the length and that the first and last items share storage, but it never checks the characters. For UTF-16 that matters, because swapped bytes give a string of the correct length with the wrong content. I therefore compare the first item with the expected repeated character for both string kinds. Since the first and last items share their storage, that comparison covers the last one too.

I extend the existing parameterized suite instead of writing separate tests. `Case` already carries a kind, N, S and the expected outcome, and the suite already checks the account, the error sentence and peak memory. Two more values of `Shared` get all of those checks without repeating them. A hand-written test per kind would have to copy them, and the copies could drift apart.

The wide string repeats U+7535. Its two bytes, 0x75 and 0x35, differ, so a reader with the wrong byte order cannot produce the expected text. It also has no one-byte form, so it is the sort of character a writer really stores this way. I keep it in one constant, `wideUnit`, because the builder and the check must agree on it. The meaning of S changes for this kind, so the comment on `size` has to say that it counts UTF-16 units.

The dictionary needs distinct keys, since `PlistDict` holds distinct keys and a repeated one would make the entry count differ from S. A small helper, `keyName`, gives `Key0`, `Key1` and so on, and it serves both the builder and the check. All the values refer to one true leaf, as in the array case. The check walks `entries()` by position, because `PlistDict` promises to keep keys in the order they came, and that order deserves pinning down alongside the size and the values.

The sizes have to stay clear of the budget's edges, because the exact charges belong to the reader. The header gives a floor of 256 KB and a cap of 48 MB. The accepted wide string has 16 references to 2048 units, which is 64 KB of characters and well below the floor. The refused ones are 256 references to 2048 units, which make 1 MB, and 16384 references to 32768 units, which make 1 GB. The first of these has an input of only about 5 KB, so its budget is probably just the floor. The second is far past the cap.

For dictionaries I count 56 bytes per entry, which is a `QString` of 24 bytes and a `PlistValue` of 32 on a 64-bit build. With 8 references to 4 entries, that makes 1792 bytes, and with 8 references to 32 entries it makes 14336. Both should be accepted even if the reader charges more for its key index. With 1024 references to 32 entries there are 32768 entries and 1835008 bytes, about seven times the floor, from an input of under 5 KB. The largest case, 32768 references to 1024 entries, comes to nearly 2 GB.

The counts also exercise both forms of the marker. `BinaryObjects::marker` puts a count below 15 in the low nibble and writes a larger one as an integer after it. A wide string of 12 units and a dictionary of 4 entries take the short form, while 2048 units and 32 entries take the long one. Each new kind therefore has an accepted case on either side of that boundary, where the content is checked and not only the refusal.

I do not assert that containers share storage. The comment above the test promises sharing for strings and data only, and `PlistArray` is a plain `std::vector`, so each reference naturally gets its own copy. What can fairly be required is that every copy is whole, and this is why the container checks visit all items instead of the first and last. The accepted container cases have 8 items each, so the loops cost very little. I add a sentence to the comment above the test to record that expectation.

The present rows keep their names, sizes and outcomes, and the two existing assertions on strings stay beside the new one. The new rows sit between the string and array rows, with a short comment on the arithmetic so that a reader can see where names such as `Dict2MB` come from. Nothing outside the test has to change, provided the reader treats UTF-16 strings as its header describes for every shared value.

@@ -15,17 +15,28 @@
 
 namespace {
 
-enum class Shared { data, string, array };
+// What the references share. A string is stored in one byte a character, a wide string in UTF-16.
+enum class Shared { data, string, wideString, dict, array };
 
 struct Case {
     const char* name;
     Shared shared;
     std::uint64_t references;  // N
-    std::uint64_t size;        // S: bytes of the data or string, entries of the array
+    std::uint64_t size;        // S: bytes of the data or string, UTF-16 units of the wide string,
+                               // entries of the dictionary or array
     bool refused;
 };
 
-// An array of N references to one object of S bytes (or S entries).
+// The character a wide string repeats: it has no one-byte form, and its two bytes differ.
+constexpr char16_t wideUnit = 0x7535;
+
+// The i-th key of the shared dictionary.
+QByteArray keyName(std::uint64_t i)
+{
+    return "Key" + QByteArray::number(qulonglong(i));
+}
+
+// An array of N references to one object of S bytes (or S units, or S entries).
 QByteArray manyReferences(const Case& c)
 {
     BinaryObjects o(4);
@@ -33,6 +44,22 @@
     switch (c.shared) {
     case Shared::data: target = o.add(BinaryObjects::marker(0x4, c.size) + QByteArray(qsizetype(c.size), 'x')); break;
     case Shared::string: target = o.add(BinaryObjects::marker(0x5, c.size) + QByteArray(qsizetype(c.size), 's')); break;
+    case Shared::wideString: {
+        const char unit[] = {char(wideUnit >> 8), char(wideUnit & 0xFF)};
+        target = o.add(BinaryObjects::marker(0x6, c.size) + QByteArray(unit, 2).repeated(qsizetype(c.size)));
+        break;
+    }
+    case Shared::dict: {
+        const int leaf = o.add(QByteArray(1, char(0x09)));
+        QByteArray keys, values;
+        for (std::uint64_t i = 0; i < c.size; ++i) {
+            const QByteArray key = keyName(i);
+            keys += o.ref(o.add(BinaryObjects::marker(0x5, std::uint64_t(key.size())) + key));
+            values += o.ref(leaf);
+        }
+        target = o.add(BinaryObjects::marker(0xD, c.size) + keys + values);
+        break;
+    }
     case Shared::array: {
         const int leaf = o.add(QByteArray(1, char(0x09)));
         QByteArray inner = BinaryObjects::marker(0xA, c.size);
@@ -59,7 +86,8 @@
 
 // Strings and data are read once and shared by every reference, but each reference costs what it
 // would written out: N references to S bytes cost N × S of the budget, and past it the reading ends,
-// whatever shape the references take.
+// whatever shape the references take and whatever kind of object they share. An array or a dictionary
+// read within the budget is whole at each of its references.
 TEST_P(ManyReferences, ShareOrRefuseWithinTheInputsMeasure)
 {
     const Case& c = GetParam();
@@ -81,9 +109,25 @@
         if (c.shared == Shared::data) {
             EXPECT_EQ(items->front().data()->size(), qsizetype(c.size));
             EXPECT_EQ(items->front().data()->constData(), items->back().data()->constData());
-        } else if (c.shared == Shared::string) {
+        } else if (c.shared == Shared::string || c.shared == Shared::wideString) {
+            const QChar unit = c.shared == Shared::string ? QChar(u's') : QChar(wideUnit);
             EXPECT_EQ(items->front().string()->size(), qsizetype(c.size));
+            EXPECT_EQ(*items->front().string(), QString(qsizetype(c.size), unit));
             EXPECT_EQ(items->front().string()->constData(), items->back().string()->constData());
+        } else if (c.shared == Shared::dict) {
+            for (const PlistValue& item : *items) {
+                const auto* dict = item.dict();
+                ASSERT_NE(dict, nullptr);
+                ASSERT_EQ(dict->size(), qsizetype(c.size));
+                for (std::uint64_t i = 0; i < c.size; ++i) {
+                    const auto& entry = dict->entries()[i];
+                    EXPECT_EQ(entry.first, QString::fromLatin1(keyName(i)));
+                    EXPECT_EQ(entry.second.toBool(), true);
+                }
+            }
+        } else {
+            const PlistValue whole(platform::PlistArray(c.size, PlistValue(true)));
+            for (const PlistValue& item : *items) EXPECT_EQ(item, whole);
         }
     }
     // Written out, the largest cases are a gigabyte; read, they stay a few megabytes.
@@ -102,6 +146,16 @@
         Case{"String64KB", Shared::string, 16, 2048, false},
         Case{"String1MB", Shared::string, 256, 4096, true},
         Case{"String1GB", Shared::string, 16384, 65536, true},
+        // Two bytes a unit.
+        Case{"ThreeToOneWideString", Shared::wideString, 3, 12, false},
+        Case{"WideString64KB", Shared::wideString, 16, 2048, false},
+        Case{"WideString1MB", Shared::wideString, 256, 2048, true},
+        Case{"WideString1GB", Shared::wideString, 16384, 32768, true},
+        // 56 bytes an entry, its key and its value, before the key's characters.
+        Case{"Dict2KB", Shared::dict, 8, 4, false},
+        Case{"Dict14KB", Shared::dict, 8, 32, false},
+        Case{"Dict2MB", Shared::dict, 1024, 32, true},
+        Case{"Dict2GB", Shared::dict, 32768, 1024, true},
         // 32 bytes a value: a kilobyte written out is within what the input holds, more is not.
         Case{"Array1KB", Shared::array, 8, 4, false},
         Case{"Array1MB", Shared::array, 1024, 32, true},
